When writing a cursor theme fails partway, whatever was already written stays on disk. Over an existing theme this leaves new cursors mixed with old ones under the old index, and in a fresh output folder it leaves half a theme that looks installable. A failed write should leave the output as it was before the run: earlier cursors, links and index back in place, and new files and folders gone. The outcome should then report no written names and no links. If the earlier state cannot be fully restored, the error should say so.

The work runs in two phases, and only the first is safe to fail. Every source file is converted in memory before anything touches the output, so an unreadable cursor costs nothing. The second phase, `writeAll`, creates the folders, writes each cursor, makes its links and finally writes `index.theme`. Each of those steps returns a `Failure` straight away, and nothing cleans up after it. The comment at the top of the file says as much: what was already written stays in place.

That matters most when a theme is regenerated over an existing one. `writeWholeFile` protects a single file, since it leaves the old file alone when it fails, but it gives no protection across files. If the third cursor cannot be written, the first two are already new, the remaining ones are old, and `index.theme` still describes the previous run. In a fresh output folder the result is a `cursors` folder with some cursors and no index.

Take a theme whose `cursors` folder already holds a full set, and suppose a directory stands under the first alias name of the first role. Today the first cursor is replaced with new bytes, `linkTo` fails, and the outcome has `error` equal to "cannot make the link", one entry in `written` and `links` at 0. The old cursor is gone. With the new lines, `where` and `error` are the same, but the old bytes are back under the cursor's name and `written` is empty.

Now take an output folder that does not exist yet and a disk that fills up while the third cursor is being written. Today two cursor files and their links remain, along with the folders that `mkpath` made, and `written` holds two names. With the new lines, the links and files go first, then `cursors`, the theme folder and the output folder, so the path is missing again just as it was before the call.

One alternative is to build the theme in a temporary sibling folder and swap it in at the end. It looks tidy, but the swap would discard anything else a user keeps in the theme folder, whereas the present code writes only its own names and leaves the rest alone. Swapping two populated folders also takes more than one rename, so that step would need its own recovery. I prefer to keep writing in place and to note what stood at each name just before it changes.

Moving old entries aside under backup names is the other option. It would leave a gap in which a cursor has no file at all, and it would put extra names into a folder that programs search by name. Cursor files are small, so keeping the replaced bytes in memory is cheap. The new `Before` class holds those notes, and `standingAt` describes one name as nothing, a link, a file, a folder or something unreadable.

Links need care. The theme's links have bare relative targets, so that the whole theme can be moved, and `QFileInfo` reports link targets as absolute paths. Restoring from that would quietly tie an old theme to its current location. I therefore read and recreate links with `std::filesystem`, which hands back the target exactly as stored. The link test also comes before the existence test, because a dangling link does not count as existing.

A cursor name or `index.theme` may itself be a link, and writing to it may go through to the file behind it; whether it does depends on `writeWholeFile`, which I would still have to check. `noteWithTarget` makes the question irrelevant by noting the link and then each place it leads to. A limit of eight hops stops a ring of links from looping forever. Aliases need only the plain `note`, since making a link concerns the name itself.

The notes are undone newest first. The same file can be noted under two spellings, and in reverse order the earliest note has the last word. When a file stood where a link now stands, the link has to be removed before the bytes are written back, otherwise the old contents could land in the link's target.

A full disk is a likely cause of failure, so restoring must not need space it can avoid. Each place is compared with its note first and skipped when they match, which covers the file whose write just failed. New files under names that were free are simply deleted, and that releases room for older contents. After each restoration the place is looked at again, so success is judged by what is on disk and not by return values along the way.

Some things cannot be noted. An existing file without read permission may still be replaceable today, and I do not want a run that succeeds now to start failing because of the safety net. Such a file is marked unreadable, the run carries on, and only if a later step fails does `restore` return false. A plain file that stood under an alias name gets its contents back, though its permissions and timestamps may differ.

Folders are handled separately. Before `mkpath` runs, `noteFolders` walks up from `cursors` and collects the missing ones, deepest first. `restore` then calls `rmdir` on them in that order, which refuses a folder that is not empty, so something another program put there meanwhile survives. The walk also stops when a path is its own parent, which otherwise would loop on a missing drive. A partly successful `mkpath` is covered too.

The outcome has to agree with the disk. After a complete restoration I clear `written` and set `links` to 0, because none of those names belongs to this run any more. If the restoration is incomplete, both keep their values, as they still tell how far the run got, and the reason gains "; the theme folder may not be as it was". The command-line caller probably just prints the error, but whether it shows `written` after a failure should be checked.

Tests should cover a second run that fails over an existing theme by placing a directory under an alias name, then compare file bytes, raw link targets and the index with those from before. Another should fail in an output folder that did not exist and check that it is absent afterwards. Both should expect an empty `written`, `links` at 0 and the original reason without the suffix. The existing case that writes the same request twice keeps its result, since a run without a failure never calls `restore`.

@@ -1,9 +1,10 @@
 /*
  * Builds a cursor theme in two phases: source files are matched to roles and converted in memory,
  * then the folders, cursor files, links and index are written. Each step returns a Failure, and
- * the first one that failed ends the work and is copied into the outcome. A failure in the second
- * phase leaves what was already written in place; the outcome's list of names and count of links
- * tell how far it got.
+ * the first one that failed ends the work and is copied into the outcome. The second phase notes
+ * what stands at each place before changing it, and a failure there puts all of it back. Only when
+ * that does not fully succeed do the outcome's list of names and count of links keep telling how
+ * far it got, and the error says so.
  */
 #include "formats/cursor_theme.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace pv {
 namespace {
@@ -94,6 +97,96 @@
     return QFile::link(target, at);
 }
 
+// What stands under one name.
+struct Standing {
+    enum Kind { Nothing, Link, File, Folder, Unreadable };
+    Kind kind = Nothing;
+    std::filesystem::path target; // of a link, exactly as stored
+    QByteArray bytes;             // of a file
+    bool operator==(const Standing&) const = default;
+};
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+Standing standingAt(const QString& path) {
+    // Links come first, as the other questions follow them. read_symlink keeps a relative target
+    // relative, where QFileInfo would give an absolute one.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(nativePath(path), ec))
+        return {Standing::Link, std::filesystem::read_symlink(nativePath(path), ec), {}};
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (info.isDir()) return {Standing::Folder, {}, {}};
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {Standing::Unreadable, {}, {}};
+    return {Standing::File, {}, file.readAll()};
+}
+
+// The state before the second phase. Each place is noted ahead of the change made to it.
+class Before {
+public:
+    // The folders that mkpath will have to create, deepest first.
+    void noteFolders(const QString& folder) {
+        QString at = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(at)) {
+            m_newFolders.append(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at) return; // a missing drive
+            at = parent;
+        }
+    }
+
+    void note(const QString& path) { m_places.append({path, standingAt(path)}); }
+
+    // For a file to be written: the writing may go through a link, so what the link leads to is
+    // noted as well. The limit ends a ring of links.
+    void noteWithTarget(QString path) {
+        for (int hop = 0; hop < 8; ++hop) {
+            note(path);
+            if (m_places.last().was.kind != Standing::Link) return;
+            path = QFileInfo(path).symLinkTarget();
+        }
+    }
+
+    // Puts everything back; false when something may differ from what was there.
+    bool restore() const {
+        bool whole = true;
+        // Newest first, so that the earliest note of a place has the last word.
+        for (auto p = m_places.crbegin(); p != m_places.crend(); ++p) {
+            const Standing& was = p->was;
+            if (was.kind == Standing::Unreadable) {
+                whole = false;
+                continue;
+            }
+            // An unchanged place is left alone, which needs no room on a full disk.
+            const Standing now = standingAt(p->path);
+            if (now == was) continue;
+            // A link has to go before a file is written, or the bytes could land in its target.
+            if (now.kind != Standing::File || was.kind != Standing::File) QFile::remove(p->path);
+            std::error_code ec;
+            if (was.kind == Standing::Link)
+                std::filesystem::create_symlink(was.target, nativePath(p->path), ec);
+            else if (was.kind == Standing::File)
+                writeWholeFile(p->path, was.bytes);
+            if (!(standingAt(p->path) == was)) whole = false;
+        }
+        // rmdir refuses a folder that holds anything, so files of others are safe.
+        for (const QString& folder : m_newFolders)
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder)) whole = false;
+        return whole;
+    }
+
+private:
+    struct Place {
+        QString path;
+        Standing was;
+    };
+    QList<Place> m_places;
+    QStringList m_newFolders;
+};
+
 QString indexTheme(const QString& name, const QString& folder) {
     // The absolute path gives a real folder name even for "." or a path ending in a slash.
     return QStringLiteral("[Icon Theme]\nName=%1\nComment=Cursors made by Pixelvane from %2\n")
@@ -101,26 +194,33 @@
 }
 
 Failure writeAll(const CursorThemeRequest& request, const QString& name,
-                 const QList<Converted>& converted, CursorThemeOutcome& outcome) {
+                 const QList<Converted>& converted, Before& before,
+                 CursorThemeOutcome& outcome) {
     const QDir theme(QDir(request.outDir).filePath(name));
     const QDir cursors(theme.filePath(QStringLiteral("cursors")));
+    before.noteFolders(cursors.path());
     // Creates the theme folder too, as the parent, and succeeds when both already exist.
     if (!QDir().mkpath(cursors.path()))
         return {cursors.path(), QStringLiteral("cannot create the folder")};
     QString error;
     for (const Converted& c : converted) {
         const QString xName = QLatin1String(c.role->xName);
+        before.noteWithTarget(cursors.filePath(xName));
         if (!writeWholeFile(cursors.filePath(xName), c.bytes, &error))
             return {cursors.filePath(xName), QStringLiteral("cannot write: ") + error};
         outcome.written.append(xName);
         // The count rises in the loop's step, after linkTo has succeeded, so a link that failed is
         // not counted.
-        for (const char* const* a = c.role->aliases; *a; ++a, ++outcome.links)
+        for (const char* const* a = c.role->aliases; *a; ++a, ++outcome.links) {
+            before.note(cursors.filePath(QLatin1String(*a)));
             if (!linkTo(cursors, xName, QLatin1String(*a)))
-                return {cursors.filePath(*a), QStringLiteral("cannot make the link")};
+                return {cursors.filePath(QLatin1String(*a)),
+                        QStringLiteral("cannot make the link")};
+        }
     }
     // Written last, so in a fresh folder its presence means that all cursors and links were made.
     const QString index = theme.filePath(QStringLiteral("index.theme"));
+    before.noteWithTarget(index);
     if (!writeWholeFile(index, indexTheme(name, request.folder).toUtf8(), &error))
         return {index, QStringLiteral("cannot write: ") + error};
     return {};
@@ -146,7 +246,19 @@
              QStringLiteral("a theme name may not be empty, \".\" or \"..\", nor hold a slash")};
     else
         f = convertAll(request, converted, outcome.skipped);
-    if (!f.failed()) f = writeAll(request, name, converted, outcome);
+    if (!f.failed()) {
+        Before before;
+        f = writeAll(request, name, converted, before, outcome);
+        if (f.failed()) {
+            if (before.restore()) {
+                // Nothing of this run is left, so the outcome may not claim any of it.
+                outcome.written.clear();
+                outcome.links = 0;
+            } else {
+                f.reason += QStringLiteral("; the theme folder may not be as it was");
+            }
+        }
+    }
     // Both strings are empty after a full run, which is what makes ok() true.
     outcome.where = f.where;
     outcome.error = f.reason;
